Discarding a job in ExtractionPipeline should really let go of it. Today, if a decode has finished before its job is discarded, the fingerprint stays in the slot until the pipeline is destroyed, so a long list with many discards uses more memory than the lookahead suggests. A discarded job that has not started still costs a worker a turn, and one whose reader is still opening goes on to decode a block. Discarded jobs should keep no result and take no avoidable worker time. Jobs that are taken must behave as they do now.

Discard does very little at present. It checks that i is the next job, stores true in slots_[i].discarded and calls Advance. The flag is the only message to the worker side, and it helps only if a worker still has a reason to look at it. Once a job has ended, no worker looks at that slot again, so the flag changes nothing for it.

That is the cause of the memory problem. The finish lambda in RunJob moves the result into slot.result whatever the flag says, and Discard never touches slot.result. A fingerprint that is ready when the consumer discards the job therefore stays in slots_. The slots live as long as the pipeline, because the vector gets its full size in the constructor and the slot pointers have to stay valid. Nothing else in Discard or RunJob empties such a slot.

The size is easy to estimate. The extractor gives 32·(B − 2) keys for B complete blocks of 4096 samples at 11025 Hz. A five-minute file has 807 complete blocks, which makes 25760 keys, or 103040 bytes. With a lookahead of 4, the class promises that at most four results wait in memory. If the workers stay ahead and the consumer discards 1000 such files, the slots hold about 103 MB of keys that can never be taken.

The same gap exists when Discard comes slightly earlier. If the flag is set after the extractor has asked its cancel callback for the last time but before finish runs, the extraction is complete and finish still stores it. So it is not enough for Discard to empty a slot that has ended. The worker also has to refuse to store a result for a discarded job, and the two sides must agree on which of them does the cleaning up.

The mutex gives that agreement. I set discarded while holding mutex_, and RunJob reads it while holding mutex_ at the moment it publishes Ended. If the worker gets the lock first, Discard finds stage Ended and takes the result out. If Discard gets the lock first, the worker finds the flag and leaves the slot's result empty. There is no third order, so no result can slip between them. The cancel callback keeps its relaxed read without the lock, since it only needs to notice the flag soon.

The keys should not be freed under the lock, because a long fingerprint consists of several separately allocated blocks and every worker needs mutex_ to publish. In Discard I swap the result into a local declared outside the locked scope, so it is destroyed after Advance has run. In RunJob the refused result is already a local of the function and dies when RunJob returns, again with the lock released.

For the swap I prefer std::exchange with an empty JobResult to a plain std::move. A moved-from shared_ptr is guaranteed to be null, but I do not know of an equal guarantee for exception_ptr. A discarded job that ended with ReaderFailed or DecodeFailed should not keep its exception object either. Assigning a fresh JobResult settles both members, at the cost of including the utility header.

The second part is the job that has not been handed out yet. The comment above Discard says that a worker still picks it up and RunJob ends it as NotDecoded. That is correct but wasteful: each such job needs a trip through the lock, a call of RunJob and a wake-up of the consumer. Discard already knows everything it needs to settle the job itself. If nextToStart_ is not beyond i, it can set nextToStart_ to i + 1 and mark the slot Ended, and no worker ever sees it.

Suppose one worker is busy with job 0 and nextToStart_ is 1, and the consumer discards jobs 0, 1 and 2. Today the worker must end job 0, then pick up jobs 1 and 2 only to find their flags set, before it reaches job 3. With the new rule, Discard(0) finds nextToStart_ at 1 and only sets the flag. Discard(1) and Discard(2) then move nextToStart_ to 2 and to 3, so the worker's next job is job 3.

Moving nextToStart_ must not upset a cancel, because NeverStarts compares against it. Discard only ever moves it to i + 1, and Advance makes i + 1 the consumer's next job. For that job the test i >= nextToStart_ is then an equality, so after a cancel it still counts as never starting and a wait on it does not hang. After a cancel, jobs may have been taken without being handed out, which leaves nextToStart_ behind. Jumping over them is harmless, since they are already consumed.

The third part is a reader that is still opening when the discard arrives. At present RunJob publishes Opened and calls Extract, and Extract asks its cancel callback only after a block. One block is therefore read for a job nobody wants, and the source stays in use for that time. I check the flag between opening and decoding and leave at once when it is set. I do this only for discarded jobs. A cancelled job can still be taken, so its Cancelled result keeps coming from Extract with the same block count as today.

RunJob now has three calls of finish, and its comment warns that each way out must make exactly one. Another early exit and a rule about storing the result would make that more fragile. I would rather put opening and decoding in a file-local function, DecodeJob, which returns a JobResult from every exit, and let RunJob publish in one place. The reader is then a local of DecodeJob, so it is destroyed before Ended appears on every path without an explicit reset. The header can stay as it is, because FileJob and JobResult are public.

I pass the callbacks to DecodeJob as generic callables rather than as std::function parameters. The conversion to the extractor's function types then still happens inside the try block around Extract, so an allocation failure there still becomes DecodeFailed and does not escape from the worker thread. For a job that is taken, the states, the errors and the order of Opened and Ended are the same as before. The extraction service discards jobs it has not taken, and it needs no change.

A test can observe the release through a weak_ptr only if it gets at the fingerprint, which a discarded job never hands out. An exception object is easier to follow: a fake reader factory can throw one that owns a shared_ptr, and the test can check that its weak_ptr expires after WaitDone and Discard while the pipeline is alive. A second test can hold the factory for job 0, discard that job, release the factory and check that FillBuffer is never called. A third should discard several unstarted jobs, take the next one and expect Done, and repeat the discards after Cancel, expecting Cancelled.

@@ -2,14 +2,17 @@
  * Runs a pool of threads that fill job slots with results while one consumer collects them in list
  * order. RunWorker hands a slot to RunJob, which publishes Opened once a reader exists and Ended
  * with the result; WaitOpened, WaitDone and Take sleep until those stages appear. Take and Discard
- * finish in Advance, which raises consumed_ and so lets a further job start. Cancel wakes both
- * sides, because either may be asleep when the flag changes.
+ * finish in Advance, which raises consumed_ and so lets a further job start. A discarded job keeps
+ * no result: Discard frees one that is already in the slot, RunJob drops one that comes later, and
+ * a job not yet handed out is passed over. Cancel wakes both sides, because either may be asleep
+ * when the flag changes.
  */
 #include "create/extraction_pipeline.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "create/decode_error.h"
 
@@ -83,57 +86,78 @@
   stageChanged_.notify_all();
 }
 
-void ExtractionPipeline::RunJob(FileExtractor& extractor, JobSlot& slot) {
+namespace {
+
+// Opens and decodes one job and returns how it ended; publishing that is left to RunJob. `opened`
+// is called once the reader exists and returns false when the job is no longer wanted. `progress`
+// and `stop` go to the extractor. They are plain callables, so that their conversion to
+// std::function happens inside the try block below.
+ExtractionPipeline::JobResult DecodeJob(FileExtractor& extractor, const ExtractionPipeline::FileJob& job,
+                                        const ReaderFactory& readers, const auto& opened, const auto& progress,
+                                        const auto& stop) {
+  using JobResult = ExtractionPipeline::JobResult;
   JobResult result;
-  // Each way out of RunJob must call this once: for a job already handed out, Take waits for Ended
-  // even after a cancel. Result and stage change under one lock, so whoever sees Ended finds the
-  // result complete.
-  const auto finish = [&] {
-    {
-      const std::lock_guard lock(mutex_);
-      slot.result = std::move(result);
-      slot.stage = JobStage::Ended;
-    }
-    stageChanged_.notify_all();
-  };
 
   // When the existence check itself fails, exists returns false and the job is decoded.
   std::error_code ignored;
-  if (slot.discarded.load(std::memory_order_relaxed) ||
-      (!slot.job.skipWhenExists.empty() && std::filesystem::exists(slot.job.skipWhenExists, ignored))) {
+  if (!job.skipWhenExists.empty() && std::filesystem::exists(job.skipWhenExists, ignored)) {
     result.state = JobResult::JobState::NotDecoded;
-    finish();
-    return;
+    return result;
   }
 
   std::unique_ptr<AudioReader> reader;
   try {
-    reader = readers_(slot.job.kind, slot.job.source);
+    reader = readers(job.kind, job.source);
     if (!reader) throw std::logic_error("the reader factory made no reader");
   } catch (...) {
     result.state = JobResult::JobState::ReaderFailed;
     result.error = std::current_exception();
-    finish();
-    return;
-  }
-  SetStage(slot, JobStage::Opened);
+    return result;
+  }
+  // Extract asks `stop` only after a block, so an unwanted job leaves here before its first one.
+  // Its state is still NotDecoded.
+  if (!opened()) return result;
 
   try {
-    result.extraction = extractor.Extract(
-        *reader, [&slot](float p) { slot.progress.store(p, std::memory_order_relaxed); },
-        [this, &slot] {
-          return cancelled_.load(std::memory_order_relaxed) || slot.discarded.load(std::memory_order_relaxed);
-        });
+    result.extraction = extractor.Extract(*reader, progress, stop);
     result.state = result.extraction.cancelled ? JobResult::JobState::Cancelled : JobResult::JobState::Done;
   } catch (...) {
     // An exception never leaves a worker: the consumer reports it in order.
     result.state = JobResult::JobState::DecodeFailed;
     result.error = std::current_exception();
   }
-  // The reader is destroyed before Ended is published, so it no longer uses the source when the
-  // consumer moves on.
-  reader.reset();
-  finish();
+  // The reader is destroyed on return and RunJob publishes Ended after that, so the reader no
+  // longer uses the source when the consumer moves on.
+  return result;
+}
+
+}  // namespace
+
+void ExtractionPipeline::RunJob(FileExtractor& extractor, JobSlot& slot) {
+  const auto discarded = [&slot] { return slot.discarded.load(std::memory_order_relaxed); };
+  JobResult result;
+  // The consumer may have discarded the job since it was handed out.
+  if (!discarded()) {
+    result = DecodeJob(
+        extractor, slot.job, readers_,
+        [&] {
+          // Nobody waits for the stages of a discarded job.
+          if (discarded()) return false;
+          SetStage(slot, JobStage::Opened);
+          return true;
+        },
+        [&slot](float p) { slot.progress.store(p, std::memory_order_relaxed); },
+        [this, &discarded] { return cancelled_.load(std::memory_order_relaxed) || discarded(); });
+  }
+  // Every job handed out must get here: Take waits for its Ended even after a cancel. Result and
+  // stage change under one lock, so whoever sees Ended finds the result complete.
+  {
+    const std::lock_guard lock(mutex_);
+    // The result of a discarded job stays in the local variable and is freed after the unlock.
+    if (!discarded()) slot.result = std::move(result);
+    slot.stage = JobStage::Ended;
+  }
+  stageChanged_.notify_all();
 }
 
 void ExtractionPipeline::RequireNext(std::size_t i) const {
@@ -186,11 +210,27 @@
   return result;
 }
 
-// A job not yet handed out keeps its place in the order: a worker still picks it up, and RunJob
-// ends it as NotDecoded.
+// A job that is running ends by itself: its worker sees the flag, and RunJob drops the result. A
+// job in any other stage is settled here.
 void ExtractionPipeline::Discard(std::size_t i) {
   RequireNext(i);
-  slots_[i].discarded.store(true, std::memory_order_relaxed);
+  JobSlot& slot = slots_[i];
+  // Outlives the lock: freeing the keys of a long file must not hold up the workers.
+  JobResult dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set under mutex_, so a job that ends at this moment either has its result in the slot
+    // already or finds the flag when RunJob publishes.
+    slot.discarded.store(true, std::memory_order_relaxed);
+    if (nextToStart_ <= i) {
+      // Not handed out: with nextToStart_ 3 and i 3, the next job a worker gets is 4. Any jobs
+      // between nextToStart_ and i were taken after a cancel and need no worker either.
+      nextToStart_ = i + 1;
+      slot.stage = JobStage::Ended;
+    } else if (slot.stage == JobStage::Ended) {
+      dropped = std::exchange(slot.result, {});
+    }
+  }
   Advance();
 }
 
